Tiling, cascading and fillMdiArea keep only one row free for the icons of minimised windows, so when the icons wrap into further rows, the windows cover them. Cascade and tile also have no lower limit on the height they use in a very low area, although fillMdiArea has one. Tiled windows can overlap because their minimum sizes are ignored when the columns are chosen. Please leave space for every icon row, as long as windows keep at least half the area's height, and prefer a grid where all minimum sizes fit, if one exists. Other layouts should stay as they are.

There are three ways to lay out child windows here, and they share one idea: the windows get the viewport of the QMdiArea, less a strip at the bottom for the icons of minimised windows. The strip is computed in two places. fillMdiArea takes the window's font height plus 14 and always reserves it. windowsToLayOut, which serves cascadeChildWindows and tileChildWindows, takes the same amount, but only when it has met a minimised window.

The first weakness is that windowsToLayOut remembers minimised windows as a bool. One minimised window and a dozen lead to the same strip. QMdiArea places the icons side by side along the bottom and starts another row above when the width is used up, so with enough of them the second row lies inside the room given to the windows. The header promises that the icons keep their strip, and that promise fails in this case. fillMdiArea has the same flaw, since it does not look at the icons at all.

An example shows the size of the error. Take a viewport of 800 by 600, icons 200 wide and a font height of 16, so one strip is 30. Four icons fit in a row, so six need two rows. At present all three layouts get a room 570 high, and the upper row of icons is covered. Reserving two strips gives 540, which keeps that row free.

The second weakness is a difference between the two computations. fillMdiArea never goes below half the height: with 40 pixels and a strip of 30 the window gets 20. windowsToLayOut simply moves the bottom of the room up by the strip, so the same area leaves 10, and a viewport 20 high gives a height of -10. The cascade then divides a negative height to get its vertical offset. insideRoom repairs the final positions, but computing with a negative room is an accident, not a rule.

Both point to one helper that answers a single question: which part of the viewport is free above the icons. I call it roomAboveIcons. It counts the shown minimised windows, takes the widest icon, derives how many fit across the viewport and rounds the number of rows up. Then it subtracts that many strips, with half the viewport height as the lower limit. I could instead patch the count into both places, but the half rule shows how two copies of this arithmetic drift apart.

The callers differ in one respect, which I keep. fillMdiArea reserves a strip even when nothing is minimised, and that matters: the frame fills the area with the editor and also minimises frmElabCiclo, so the row has to be there whether or not the icon exists yet. The cascade and the tile use the whole viewport when there are no icons. A minimum number of rows, 1 for the first and 0 for the others, expresses this directly.

I considered reading the actual positions of the icons and ending the room at the topmost one. The user can drag an icon anywhere, though, and a single icon dragged to the top would then squeeze every window. Counting rows depends only on how many icons there are, how wide they are and how wide the viewport is. For the height of a row I keep the existing estimate of font height plus 14, so with a single row the result is the same as now, unless the half rule applies.

More rows also make the lower limit more important. With ten rows of 30 in a viewport 400 high, the strips would leave 100, and the half rule gives 200 instead. Some icons are then covered, which I accept, because windows squeezed into a thin band are of less use than icons partly hidden. This is the same choice fillMdiArea already makes for a very low area.

The third weakness is in tileChildWindows. It takes the smallest number of columns whose square reaches the number of windows and never asks whether the windows can shrink to the cells. insideRoom lets the minimum size win over the cell and then pushes a window that sticks out back to the left or up, over its neighbour. A smaller room makes this more likely, so it belongs with the rest.

Take four windows with a minimum of 400 by 150 in a room of 700 by 800. At present there are two columns, with cells of 350 by 400. The first window covers x from 0 to 399. The second wants to start at 350, would reach past 699, and is moved to 300, so the two overlap by 100 pixels. One column gives cells of 700 by 200, and all four windows fit without touching. The present code never tries that grid.

I therefore move the cell arithmetic into tileCell, so that the same formula serves both for testing a grid and for placing the windows. tileColumns tries the square count first, then counts at growing distance from it, with fewer columns before more, since wider cells show more of a caption. It takes the first grid in which each window's minimum fits its own cell. Testing the real cells is more exact than comparing the largest minimum with an average cell, because the last row shares its width among fewer windows and the last cells take the remainder of the division.

When no grid fits, the square count is used, which is what happens today, and insideRoom still keeps each window at the room's corner or inside it. When the square grid fits, it is the first one tried, so the result is also unchanged. Only the case in between changes: the square grid forces overlaps and another grid does not. The search is at most a few passes over a handful of windows, so its cost does not matter.

The minimum itself is the larger of minimumSizeHint and minimumSize, and it is now needed in the search as well as in both placements. I give it one small function, smallestSize, and let the cascade use it too, so that the tile cannot judge a grid by one minimum and place the windows by another. The cascade's offsets stay as they are and simply follow from the corrected room. With no window to lay out, the room is no longer set at all, which is safe because both callers return on an empty list before they use it.

Tests should pin down the boundary between one and two rows: with as many icons as fit across, the room loses one strip, and with one more it loses two. They should also check that fillMdiArea keeps its one strip without icons, that a very low viewport with an icon still leaves half its height, and that four windows as in the tiling example do not intersect. A case where no grid fits should confirm that the square arrangement remains. The icon width comes from the style, so a test should probably read it from a minimised window instead of assuming a number.

@@ -34,6 +34,31 @@
     return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
 }
 
+// The part of the area above the icons of the minimised windows. The area sets the icons side by
+// side and starts a further row above when the width is used up, so each row gets its strip; at
+// least minRows strips are kept. The window laidOut gives the font for a strip's height and does
+// not count as an icon itself.
+QRect roomAboveIcons(QMdiArea *a, const QMdiSubWindow *laidOut, int minRows)
+{
+    int icons = 0;
+    int iconWidth = 1;
+    for (const QMdiSubWindow *sub : a->subWindowList()) {
+        if (sub == laidOut || sub->isHidden() || !sub->isMinimized())
+            continue;
+        ++icons;
+        iconWidth = qMax(iconWidth, sub->width());
+    }
+    QRect room = a->viewport()->rect();
+    const int perRow = qMax(room.width() / iconWidth, 1);
+    // Rounded up: 6 icons at 4 to a row need 2 rows.
+    const int rows = qMax((icons + perRow - 1) / perRow, minRows);
+    const int strips = rows * (laidOut->fontMetrics().height() + 14);
+    // The windows keep at least half the height on a very low area: with 40 pixels and a strip of
+    // 30 they get 20, not 10.
+    room.setHeight(qMax(room.height() - strips, room.height() / 2));
+    return room;
+}
+
 } // namespace
 
 QList<QWidget *> openForms()
@@ -84,11 +109,8 @@
     QMdiSubWindow *sub = w ? subWindowOf(w) : nullptr;
     if (!a || !sub)
         return;
-    const QRect area = a->viewport()->rect();
-    const int iconStrip = sub->fontMetrics().height() + 14;
-    // The window keeps at least half the height on a very low area: with 40 pixels and a strip of
-    // 30 it gets 20, not 10.
-    sub->setGeometry(QRect(area.topLeft(), QSize(area.width(), qMax(area.height() - iconStrip, area.height() / 2))));
+    // One row is kept free even without icons, for a window that is minimised later.
+    sub->setGeometry(roomAboveIcons(a, sub, 1));
 }
 
 void showChildWindow(QWidget *w)
@@ -144,29 +166,68 @@
 namespace {
 
 // The windows to lay out, in creation order, shown in their normal state, and the part of
-// the area they may use: all of it, less the strip of the minimised windows' icons.
+// the area they may use: all of it, less the rows of the minimised windows' icons. The room is
+// set only when there is a window to lay out.
 QList<QMdiSubWindow *> windowsToLayOut(QMdiArea *a, QRect *room)
 {
     QList<QMdiSubWindow *> out;
-    bool minimised = false;
     for (QMdiSubWindow *sub : a->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isHidden())
+        if (sub->isHidden() || sub->isMinimized())
             continue;
-        if (sub->isMinimized()) {
-            minimised = true;
-            continue;
-        }
         // Restored first, because the callers then set a geometry meant for the normal state.
         if (sub->isMaximized())
             sub->showNormal();
         out.append(sub);
     }
-    *room = a->viewport()->rect();
-    // The strip's height is measured with the first window's font, so it is reserved only when
-    // there is a window to lay out.
-    if (minimised && !out.isEmpty())
-        room->setBottom(room->bottom() - (out.first()->fontMetrics().height() + 14));
+    if (!out.isEmpty())
+        *room = roomAboveIcons(a, out.first(), 0);
     return out;
+}
+
+// The size below which a window is not laid out.
+QSize smallestSize(const QMdiSubWindow *sub)
+{
+    return sub->minimumSizeHint().expandedTo(sub->minimumSize());
+}
+
+// The cell of window i when n windows are tiled in cols columns.
+QRect tileCell(const QRect &room, int n, int cols, int i)
+{
+    // Rounded up: 5 windows in 3 columns give 2 rows, with 2 windows in the last row.
+    const int rows = (n + cols - 1) / cols;
+    const int r = i / cols, c = i % cols;
+    // the last row's windows share its width
+    const int inRow = r == rows - 1 ? n - r * cols : cols;
+    const int w = room.width() / inRow, h = room.height() / rows;
+    // The last cell of a row or column takes the remainder of the division: a width of 1000 in
+    // 3 columns gives 333, 333 and 334, leaving no gap at the edge.
+    return QRect(room.left() + c * w, room.top() + r * h, c == inRow - 1 ? room.width() - c * w : w,
+                 r == rows - 1 ? room.height() - r * h : h);
+}
+
+// The number of columns to tile the windows in: the one nearest to a square grid whose cells
+// hold every window at its smallest size, or the square grid's when there is none.
+int tileColumns(const QRect &room, const QList<QMdiSubWindow *> &windows)
+{
+    const int n = int(windows.size());
+    int square = 1;
+    while (square * square < n)
+        ++square;
+    const auto fits = [&](int cols) {
+        for (int i = 0; i < n; ++i) {
+            const QSize cell = tileCell(room, n, cols, i).size();
+            const QSize least = smallestSize(windows.at(i));
+            if (least.width() > cell.width() || least.height() > cell.height())
+                return false;
+        }
+        return true;
+    };
+    // Fewer columns are tried before more, as wider cells show more of a caption.
+    for (int d = 0; d < n; ++d)
+        for (int cols : {square - d, square + d})
+            if (cols >= 1 && cols <= n && fits(cols))
+                return cols;
+    return square;
 }
 
 // A window's place inside the room: as large as asked but not past it, and not smaller
@@ -212,7 +273,7 @@
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *sub = windows.at(i);
         const QRect want(room.topLeft() + QPoint(dx * i, dy * i), sub->size().boundedTo(largest));
-        sub->setGeometry(insideRoom(room, want, sub->minimumSizeHint().expandedTo(sub->minimumSize())));
+        sub->setGeometry(insideRoom(room, want, smallestSize(sub)));
         // Raised in creation order, so each window lies over the one before and the last,
         // activated below, ends on top.
         sub->raise();
@@ -230,22 +291,10 @@
     if (windows.isEmpty())
         return;
     const int n = int(windows.size());
-    int cols = 1;
-    while (cols * cols < n)
-        ++cols;
-    // Rounded up: 5 windows give 3 columns and 2 rows, with 2 windows in the last row.
-    const int rows = (n + cols - 1) / cols;
+    const int cols = tileColumns(room, windows);
     for (int i = 0; i < n; ++i) {
-        const int r = i / cols, c = i % cols;
-        // the last row's windows share its width
-        const int inRow = r == rows - 1 ? n - r * cols : cols;
-        const int w = room.width() / inRow, h = room.height() / rows;
-        // The last cell of a row or column takes the remainder of the division: a width of 1000 in
-        // 3 columns gives 333, 333 and 334, leaving no gap at the edge.
-        const QRect cell(room.left() + c * w, room.top() + r * h, c == inRow - 1 ? room.width() - c * w : w,
-                         r == rows - 1 ? room.height() - r * h : h);
         QMdiSubWindow *sub = windows.at(i);
-        sub->setGeometry(insideRoom(room, cell, sub->minimumSizeHint().expandedTo(sub->minimumSize())));
+        sub->setGeometry(insideRoom(room, tileCell(room, n, cols, i), smallestSize(sub)));
     }
 }
 
